Event detection goes wrong when the device runs older firmware. Such firmware reports the current scale word divided by 100, and the table layout says that a word below 100 is to be used times 100. A detection run takes the word exactly as it is held, so its start and end levels come out 100 times too high and the consumption of an event 100 times too low. Real events are missed or dropped. A run should understand these short words and give the same events as for the full word. Results for a zero word and for words of 100 or more must stay unchanged, and the held table must not be modified.

FindEvents copies `current_scale` from the MT301 image into `m_word` and derives everything that depends on the scale from that member. `Level` turns the two thresholds from nA into current counts with it, and EndEvent multiplies the event's sum by it to get the consumption. This is right as long as one count really is word / 100 nA.

The layout of that table describes a second form. Older firmware reports the word divided by 100, and a word below 100 is to be used times 100. `ScaleConfig` even offers `CurrentScaleWord()`, which returns the word in the form to use. FindEvents reads the raw field instead, so a short word goes into both conversions as if it were a full one.

The two errors add up. `Level` divides by the word, so a word that is 100 times too small makes the levels about 100 times too high, and few samples or none reach the start level. The consumption is multiplied by the word, so an event that does open is measured 100 times too small. It is then compared with `consumption_threshold` and probably dropped. If it survives, it is categorised by the wrong consumption.

Take a threshold of 1000 nA and a device whose full word is 400, which older firmware reports as 4. The present code computes 1000 x 100 / 4 = 25000 as the start level. A steady current of 300 counts, which is 1200 nA and above the threshold, never opens an event. With the word taken as 400 the level is 250, so the same 300 counts are above it and the event opens once the start hold is passed.

The consumption shows the same factor. For a sum of 50000000 and the word 4, the present product is 200000000, and dividing by 100000000 gives 2. With a consumption threshold of 100 the event is dropped. With the word 400 the product is 20000000000 and the consumption 200, so the event is kept. Correcting only the levels would therefore not be enough: events would open and close at the right samples and then disappear in EndEvent.

I correct the word at the single place where it enters a run, the assignment to `m_word`, by calling `CurrentScaleWord()`. The levels are computed from `m_word` directly afterwards and EndEvent uses the same member, so both conversions see the same full word. Multiplying inside `Level` and again in the consumption formula would put the rule in two places that could drift apart. Writing the comparison with 100 here would repeat a rule that the layout already owns.

The layout also has `NormaliseCurrentScale()`, which replaces the word in the held image. I do not want that in a detection run. The run only needs to read the table, and changing the image as a side effect could alter what is later saved or sent to the device. Other parts of the program probably normalise the image after some reads. That does no harm here, because a word that has already become 400 is not below 100 and is returned as it stands. A run then gives the same result whether or not the image was normalised before it.

I also move the consumption formula into a function next to `Level`. The two are the only conversions that depend on the word, in opposite directions, and the requirement that they take the full word can then be stated once above both. The arithmetic stays as it is: a 128-bit product, division by 100000000 and saturation at `UINT32_MAX`. Its size argument still holds, because the largest short word, 99, becomes 9900, which is well below 2^16. The header of the class says that events with a negative sum are dropped, so the function can expect a sum that is not negative.

The edges of the rule are zero, 99 and 100. Zero times 100 is still zero, so `Level` keeps returning 0 for it and the consumption stays 0. The word 99 becomes 9900, while 100 is already a full word and is used unchanged. Every word from 100 upwards therefore gives the same levels and consumption as today. The only difference a caller notices is for words from 1 to 99: the event list can then hold other events, with other consumption values and categories. That is the purpose of the change.

A test should run one capture twice, with the word 4 and with the word 400, and expect identical lists including start, length, consumption and category. The capture should contain an event whose consumption passes the threshold only with the full word, so that a correction of the levels alone would fail. Runs with the words 99, 100 and 0 pin the bounds, with 99 expected to match 9900. A last check should confirm that `current_scale` in the MT301 image is still 4 after the run.

@@ -3,6 +3,10 @@
  * counts and scale word, resets its state and walks the samples. EndEvent turns each closed event
  * into a CaptureEvent or drops it. The open event's start, sum and hold count live in members that
  * the two methods share.
+ *
+ * Older firmware reports the scale word divided by 100. Each run takes the full word in either case
+ * and uses it for both conversions: thresholds to levels and sums to consumption. The held table
+ * image is only read, never normalised here.
  */
 #include "processing.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// Level and Consumption take the full scale word, by which one current count is word / 100 nA. A
+// short word of older firmware must be taken times 100 before it gets here: it would make the levels
+// 100 times too high and the consumption 100 times too low.
+
 // threshold x 100 / word, in 64 bits and saturated: a threshold above 21 mA must not wrap.
 int32_t Level(int32_t threshold, uint32_t word) {
     // A zero scale word gives level 0, so every sample at or above zero counts toward opening.
@@ -24,6 +32,14 @@
         return 0;
     const int64_t level = static_cast<int64_t>(threshold) * 100 / word;
     return static_cast<int32_t>(std::clamp<int64_t>(level, INT32_MIN, INT32_MAX));
+}
+
+// sum x word / 10^8 in µA·ms, saturated; the sum is not negative. For example, a sum of 50000000
+// with word 400 gives 200.
+uint32_t Consumption(int64_t sum, uint32_t word) {
+    // The sum of a capture is below 2^31 x 2.4 x 10^8, the word below 2^16: 128 bits hold the product.
+    const __int128 product = static_cast<__int128>(sum) * word / 100000000;
+    return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
 }
 
 }  // namespace
@@ -35,7 +51,9 @@
 void Processing::FindEvents(const int32_t* samples, int32_t count) {
     const KvanData& data = *m_device->GetData();
     const TestConfig& config = data.mt304.Image();
-    m_word = data.mt301.Image().current_scale;
+    // The word to use, not the raw field: a word of 4 from older firmware stands for 400. Zero and
+    // words of 100 or more, also those normalised before, are taken as they stand.
+    m_word = data.mt301.Image().CurrentScaleWord();
     m_startLevel = Level(config.current_threshold, m_word);
     m_endLevel = Level(config.current_threshold_low, m_word);
     const int64_t startHold = config.start_hold;
@@ -80,9 +98,8 @@
     // Opening at 7 with start hold 2 and closing at 30 with filter_time 3 gives start 5 and length
     // 30 - 5 - 3 = 22.
     const int64_t length = static_cast<int64_t>(i) - start - config.filter_time;
-    // The sum of a capture is below 2^31 x 2.4 x 10^8, the word below 2^16: 128 bits hold the product.
-    const __int128 product = static_cast<__int128>(m_sum) * m_word / 100000000;
-    const uint32_t consumption = product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
+    // The same full word as in the levels, so the threshold and the categories compare true values.
+    const uint32_t consumption = Consumption(m_sum, m_word);
     if (consumption < config.consumption_threshold)
         return;
     CaptureEvent event;
